The main window gives no lasting sign of the serial connection. After an adapter is pulled out, or the user stops resending a command, the reason is gone once its message is dismissed.

The right end of the status bar should permanently say whether a search is running, whether Kestrix(s) are connected and with which port, baud rate, parity and mode, or that the connection was lost and when. Hovering should show the full port details and the latest few connections with the reasons known for their failure, and a right click should copy them, so that installers can diagnose a flaky line.

The window owns both the serial port and the command engine, and it already hears about both ways a connection fails. The handler for `lineLost` calls `DisconnectSerialCo1Click()` unless a recovery is running, and the handler for `commandAbandoned` calls it in every case. Neither keeps anything. The first does not even take the reason that the signal carries, and the second ignores which command was abandoned and for whom.

What the user gets today is therefore momentary. The comment above the first handler says that the engine has told the user why the line failed, but once that message is dismissed these handlers leave no trace of it. As I know the program, the engine also clears the status text after a request, so the ordinary status message cannot carry this. The information needs a place of its own in the status bar.

A permanent widget fits, because `QStatusBar` keeps such widgets apart from temporary messages. I make it a small `QLabel` subclass, `LinkPanel`, local to this source file. The class declaration of the window stays as it is, so I do not store the panel in a member. `buildLink` captures the pointer in the lambdas it creates, and the later functions find the panel by its object name through one helper. The subclass has no `Q_OBJECT`, which is enough because it declares no signals and is connected only through lambdas.

The panel derives its text from the port and the engine each time rather than keeping a copy of their state. It says connected only when `LinkActive()` is true and the port is open. `TApdComPort` closes a failed port before it emits `lineLost`, so testing the link alone would leave a moment in which a dead line is still called connected.

The other texts follow in a fixed order. A running search comes next, then a port that is open without a link, then a connection that was lost, and finally a plain "Not connected". A search names the COM number only while the port is open, because the port announces an opening but not a mere change of number. Once the link becomes active the search counts as over, even if the same menu handler goes on to read the devices. A link that fails during that read is then not described as a search.

The history is a list of `LinkSpan` values, each with a start, an end and possibly a failure. The end can become known in two orders: the engine may report the link inactive before the window's failure handler runs, or only when that handler disconnects. I want the same record in both cases. `linkChanged(false)` therefore fills in only the end time, and `linkFailed` adds the reason and sets the end time only if none is there yet.

That freedom brings a risk. A port opened by a later search can also fail, and its reason must not be attached to the previous connection. `failureCounts` is set when a link becomes active, and it is cleared when a failure has been recorded or when the port opens while no link is active. A failed probe therefore leaves the history alone. It also leaves an earlier loss on display once the search is over, which is still the truth about the last connection.

The rule about recovery stays as it is. While `recoveringLink()` is true, the `lineLost` handler neither disconnects nor records a failure, since the user decides the outcome there. If the recovery succeeds, the same connection simply continues. If the link is ended from inside the recovery, the history says "ended" without a reason, which is neutral and correct. Calling every end without a known cause a disconnection by the user would claim more than the window knows.

Take a direct connection on COM1 at 38400 baud without parity, whose adapter is pulled out at 14:02 with the reason "device removed". Under the present lines the handler disconnects and the reason is dropped. With the panel, the status bar first reads "COM1, 38400 baud, direct: connected" and afterwards "Connection lost at 14:02" in dark red. The history line for that connection ends in "line lost: device removed".

The second example is a Controller command `*7PRJ 0 4!` to device 2 with RS-485 ID 7, which the user stops resending. Today the window disconnects and forgets the command. The new handler reads `abandonedTarget()` and `abandonedCommand()` before it disconnects, and the history records that Kestrix 2 (RS-485 ID 7) did not acknowledge "*7PRJ 0 4!". Both strings go into the text through the multi-argument form of `arg`, so a percent sign in a command cannot be mistaken for a placeholder.

For the port details I reuse `trafficLogHeader()` and drop its first line, the title with the date. Port, parity, mode, IDs and versions are then worded as in a saved traffic log, and that log does not change. The details are built when the tooltip is requested or the copy action is chosen, so they cannot go stale. The history keeps five connections, because a tooltip has to stay readable.

The visible text does need refreshing when the baud rate or parity changes, because `TApdComPort` has signals for opening and closing but none for those two settings. The handlers for "Default values", the baud items and the parity items therefore call `showLink()` after the connector has done its work. The page-change callback given to `ConnectionController` does so too, which should cover a mode that is set after the link became active. I assume the connector runs that callback at the end of connecting, and this is worth checking.

The three search actions repeat the same two steps, refreshing the ports and calling one method of the connector. All three now also need the search shown, so I put the sequence into one `searching` wrapper around `guarded`, which takes the method as a pointer to member. The order is unchanged, and a search refused because another device action is under way never touches the panel. The search offered at first show has its own `BusyScope`, so it gets its own `LinkPanel::Search`. That scope object resets the text on every way out.

Tests should pin down the text in each state: connected with and without parity, a port open without a link, a lost connection and a fresh start. They should check that a failure recorded after `linkActiveChanged(false)` gives the same history line as one recorded before it. A probe that fails after a normal disconnect must leave the panel at "Not connected". A sixth connection should push out the oldest one, and choosing another baud rate while connected should change the text at once.

@@ -44,10 +44,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +59,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
+
+#include <utility>
 
 namespace {
 const char *const kConnectCaption = "QLN - Lumivane :Establish COM port communication with Kestrix(s)";
@@ -68,6 +74,160 @@
     "to search for Kestrix(s).\nPlease refer to Kestrix manual for help with Lumivane serial connection.";
 const char *const kExitCaption = "QLN - Lumivane :Confirm Exit";
 const char *const kExitQuestion = "Are you sure you want to exit this application?";
+const char *const kLinkPanelName = "LinkPanel";
+const char *const kMomentFormat = "yyyy-MM-dd HH:mm:ss";
+// How many of the latest connections the link panel remembers.
+constexpr int kLinksKept = 5;
+
+// One connection, from the moment the link became active to its end.
+struct LinkSpan {
+    QDateTime from;
+    QDateTime until; // invalid while the link is up
+    QString failure; // why it failed; empty while it is up and when no failure is known
+};
+
+// The right end of the status bar: what the connection is doing now, or that it was lost. Temporary
+// status texts leave it alone. Hovering over it shows the port's details and the latest connections, and
+// its context menu copies them.
+class LinkPanel final : public QLabel {
+public:
+    // settings gives the lines that describe the port and the devices; asked each time they are shown.
+    LinkPanel(const TApdComPort &port, const CommandEngine &engine, std::function<QStringList()> settings)
+        : port(port), engine(engine), settings(std::move(settings)) {
+        setObjectName(QString::fromLatin1(kLinkPanelName));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 0, 6, 0);
+        connect(&port, &TApdComPort::openChanged, this, [this](bool open) { portChanged(open); });
+        connect(&engine, &CommandEngine::linkActiveChanged, this, [this](bool active) { linkChanged(active); });
+
+        auto *copy = new QAction(QStringLiteral("Copy Connection Details"), this);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(details()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        showLink();
+    }
+
+    // While one lives, a search for devices is under way; a link that becomes active ends it early.
+    class Search {
+    public:
+        explicit Search(LinkPanel &panel) : panel(panel) { panel.setSearching(true); }
+        ~Search() { panel.setSearching(false); }
+        Search(const Search &) = delete;
+        Search &operator=(const Search &) = delete;
+
+    private:
+        LinkPanel &panel;
+    };
+
+    // The connection failed for this reason. It may be told before or after the link goes inactive; a
+    // failure of a port that never carried a link is none of the last connection's.
+    void linkFailed(const QString &reason) {
+        if (!failureCounts) return;
+        failureCounts = false;
+        LinkSpan &link = links.last();
+        link.failure = reason;
+        if (!link.until.isValid()) link.until = QDateTime::currentDateTime();
+        showLink();
+    }
+
+    // Writes the text anew; to be called after a change that neither the port nor the engine announces.
+    void showLink() {
+        const bool open = port.isOpen();
+        const bool connected = open && engine.LinkActive();
+        const bool lost = !open && !searching && !links.isEmpty() && !links.constLast().failure.isEmpty();
+        const QString place = QStringLiteral("COM%1").arg(port.ComNumber());
+        if (connected)
+            setText(QStringLiteral("%1, %2: connected").arg(place, lineSettings()));
+        else if (searching)
+            setText(open ? QStringLiteral("Searching on %1...").arg(place) : QStringLiteral("Searching..."));
+        else if (open)
+            setText(QStringLiteral("%1 open, not connected").arg(place));
+        else if (lost)
+            setText(QStringLiteral("Connection lost at %1")
+                        .arg(links.constLast().until.toString(QStringLiteral("HH:mm"))));
+        else
+            setText(QStringLiteral("Not connected"));
+        QPalette colours;
+        if (lost) colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), details(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    void setSearching(bool on) {
+        searching = on;
+        showLink();
+    }
+
+    void portChanged(bool open) {
+        // A port opened without a link belongs to a new attempt, not to the last connection.
+        if (open && !engine.LinkActive()) failureCounts = false;
+        showLink();
+    }
+
+    void linkChanged(bool active) {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (active) {
+            links.append(LinkSpan{now, QDateTime(), QString()});
+            if (links.size() > kLinksKept) links.removeFirst();
+            failureCounts = true;
+            searching = false;
+        } else if (!links.isEmpty() && !links.constLast().until.isValid()) {
+            links.last().until = now;
+        }
+        showLink();
+    }
+
+    // Baud rate, parity (only when there is one) and link mode.
+    QString lineSettings() const {
+        QStringList parts{QStringLiteral("%1 baud").arg(port.Baud())};
+        if (port.Parity() != QSerialPort::NoParity)
+            parts << QStringLiteral("%1 parity").arg(TApdComPort::parityName(port.Parity()));
+        parts << (engine.controllerMode() ? QStringLiteral("through Controller") : QStringLiteral("direct"));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    static QString describe(const LinkSpan &link) {
+        const QString format = QString::fromLatin1(kMomentFormat);
+        const QString from = link.from.toString(format);
+        if (!link.until.isValid()) return QStringLiteral("%1 to now").arg(from);
+        return QStringLiteral("%1 to %2: %3")
+            .arg(from, link.until.toString(format),
+                 link.failure.isEmpty() ? QStringLiteral("ended") : link.failure);
+    }
+
+    QString details() const {
+        QStringList lines = settings();
+        if (!links.isEmpty()) {
+            lines << QString() << QStringLiteral("Latest connections, newest first:");
+            for (auto link = links.crbegin(); link != links.crend(); ++link)
+                lines << describe(*link);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const TApdComPort &port;
+    const CommandEngine &engine;
+    std::function<QStringList()> settings;
+    QList<LinkSpan> links; // oldest first, at most kLinksKept
+    bool failureCounts = false; // a failure told now is the last connection's
+    bool searching = false;
+};
+
+// The window's link panel, once buildLink has put it into the status bar.
+LinkPanel *linkPanelOf(const QMainWindow &window) {
+    return static_cast<LinkPanel *>(
+        window.statusBar()->findChild<QLabel *>(QString::fromLatin1(kLinkPanelName)));
+}
 } // namespace
 
 TLumivaneForm::TLumivaneForm(const FormOptions &opts)
@@ -142,17 +302,35 @@
     statusQueries = std::make_unique<StatusQueries>(*commandEngine, deviceModel);
     commandSet = new CommandSet(*commandEngine, deviceModel, *statusQueries, this);
 
+    // The panel's details are the traffic log's heading without its title line.
+    auto *linkPanel =
+        new LinkPanel(*comPort, *commandEngine, [this] { return trafficLogHeader().mid(1); });
+    statusBar()->addPermanentWidget(linkPanel);
+
     // A line that fails while open (adapter pulled out) ends the connection as Disconnect does; the
-    // engine has already told the user why. During a link recovery the user decides instead.
-    connect(comPort, &TApdComPort::lineLost, this, [this] {
-        if (!commandEngine->recoveringLink()) connector->DisconnectSerialCo1Click();
+    // engine has already told the user why, and the link panel keeps the reason. During a link recovery
+    // the user decides instead.
+    connect(comPort, &TApdComPort::lineLost, this, [this, linkPanel](const QString &reason) {
+        if (commandEngine->recoveringLink()) return;
+        linkPanel->linkFailed(QStringLiteral("line lost: %1").arg(reason));
+        connector->DisconnectSerialCo1Click();
     });
     // A command the user stopped resending leaves a link that nothing gets through: it ends the same way.
-    connect(commandEngine, &CommandEngine::commandAbandoned, this,
-            [this] { connector->DisconnectSerialCo1Click(); });
+    connect(commandEngine, &CommandEngine::commandAbandoned, this, [this, linkPanel] {
+        linkPanel->linkFailed(
+            QStringLiteral("%1 did not acknowledge \"%2\"")
+                .arg(CommandEngine::describe(commandEngine->abandonedTarget()),
+                     QString::fromLatin1(commandEngine->abandonedCommand()).trimmed()));
+        connector->DisconnectSerialCo1Click();
+    });
     connector = new ConnectionController(
         {*commandEngine, *guardedHost, windowState, *mainMenu, *infoPage, *planning},
-        [this] { deviceReader->ReadfromKestrixs1Click(); }, [this] { PhasePageControlChange(); }, this);
+        [this] { deviceReader->ReadfromKestrixs1Click(); },
+        [this, linkPanel] {
+            PhasePageControlChange();
+            linkPanel->showLink();
+        },
+        this);
     deviceReader = new DeviceReader(
         {*commandEngine, *guardedHost, deviceModel, *statusQueries, *connector, *infoPage, *planning},
         [this] { refreshPagesAfterRead(); }, this);
@@ -318,30 +496,41 @@
     on("ExportCommissioningReport1", [this] { reportExporter->ExportCommissioningReport1Click(); });
     on("Exit1", [this] { close(); });
     // Every search takes the ports plugged in now: an adapter plugged in since the last one counts.
-    on("SearchAll", guarded([this] {
-           portChoice->refreshPorts();
-           connector->SearchAllClick();
-       }));
-    on("KestrixconnectedthruController1", guarded([this] {
-           portChoice->refreshPorts();
-           connector->KestrixconnectedthruController1Click();
-       }));
-    on("KestrixconnectedtoSerialPortdirectly1", guarded([this] {
-           portChoice->refreshPorts();
-           connector->KestrixconnectedtoSerialPortdirectly1Click();
-       }));
+    LinkPanel *linkPanel = linkPanelOf(*this);
+    auto searching = [this, guarded, linkPanel](void (ConnectionController::*click)()) {
+        return guarded([this, linkPanel, click] {
+            LinkPanel::Search search(*linkPanel);
+            portChoice->refreshPorts();
+            (connector->*click)();
+        });
+    };
+    on("SearchAll", searching(&ConnectionController::SearchAllClick));
+    on("KestrixconnectedthruController1",
+       searching(&ConnectionController::KestrixconnectedthruController1Click));
+    on("KestrixconnectedtoSerialPortdirectly1",
+       searching(&ConnectionController::KestrixconnectedtoSerialPortdirectly1Click));
     on("DisconnectSerialCo1", [this] { connector->DisconnectSerialCo1Click(); });
     on("ReadfromKestrixs1", guarded([this] { deviceReader->ReadfromKestrixs1Click(); }));
-    on("Defaultvalues1", [this] { connector->Defaultvalues1Click(); });
+    // The port does not announce a new baud rate or parity: the link panel is told after each choice.
+    on("Defaultvalues1", [this, linkPanel] {
+        connector->Defaultvalues1Click();
+        linkPanel->showLink();
+    });
     for (int baud : {9600, 19200, 38400, 57600})
         connect(mainMenu->action(QStringLiteral("N%1").arg(baud)), &QAction::triggered, this,
-                [this, baud] { connector->BaudMenuClick(baud); });
+                [this, linkPanel, baud] {
+                    connector->BaudMenuClick(baud);
+                    linkPanel->showLink();
+                });
     const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                             QSerialPort::EvenParity, QSerialPort::MarkParity,
                                             QSerialPort::SpaceParity};
     for (int i = 0; i < 5; ++i)
         connect(mainMenu->parityActions()[i], &QAction::triggered, this,
-                [this, parity = parities[i]] { connector->ParityMenuClick(parity); });
+                [this, linkPanel, parity = parities[i]] {
+                    connector->ParityMenuClick(parity);
+                    linkPanel->showLink();
+                });
     // "Search (COM 1 & COM 2)" only states what the search covers.
     connect(mainMenu->action(QStringLiteral("SearchCOM1COM21")), &QAction::triggered, this,
             [this] { mainMenu->action(QStringLiteral("SearchCOM1COM21"))->setChecked(true); });
@@ -396,6 +585,7 @@
 
     if (host().askYesNo(QString::fromLatin1(kConnectCaption), QString::fromLatin1(kConnectQuestion))) {
         BusyScope busy(windowState.CommandBusy, BusyScope::Kind::Hold);
+        LinkPanel::Search search(*linkPanelOf(*this));
         portChoice->refreshPorts();
         connector->SearchAllClick();
     } else {
